When a cipher call fails while the chain gap test computes its records, or the text it builds is not accepted as a report, the test only shows differing findings. It should name the failing record, call and result, or the reader's reason, so the cause is clear at once.

The loop in `firstRecords` calls `monteCarloRecord` and never looks at `record.failure`. That field exists because a failed `makeKey`, `cipherInit` or block operation ends the computation of the record early. The loop then stores `record.last` as the closing line anyway and derives the next input from it. In the same way, the document from `readTextReport` goes straight into `checkReport`, although `checkReport` requires a document whose `whyNotAReport` is empty. Either problem surfaces only later, as a mismatch in the compared findings, which says nothing about where it began.

Suppose `makeKey` returns -2 for the record with `i` equal to 5. Under the present lines `record.last` stays all zero, so that record gets a CT of 32 zero digits and the following records build on it. Under the new lines the test reports "computing I=5: makeKey error -2" and the loop stops with five records. I stop there because every later record would start from a wrong input, and repeating the failure for each of them would only bury the first one. `failedCallName` already supplies the call's name, so I need no wording of my own for it.

`firstRecords` returns a vector, so a fatal assertion cannot be used inside it. I therefore use `ADD_FAILURE` followed by a `break`, and the test asserts that the number of records equals `Shown` before it goes on. That assertion matters because the rest of the test probably indexes the records by number, and a short vector would then be read past its end.

For the document, I return the reader's reason as the findings text. If `whyNotAReport` held "no report", the present lines would still hand the document to `checkReport`, while the new lines return "not a report: no report" and the comparison prints that. An assertion is again not possible there, since the helper returns a string. With a working cipher and reader neither branch is taken, and the same document reaches `checkReport` with the same arguments, so the existing expectations should hold as they are.

@@ -33,6 +33,12 @@
     for (int i = 0; i < Shown; ++i) {
         MonteCarloRecord record;
         monteCarloRecord(builtinCipher(), section, input, record);
+        if (record.failure.call != FailedCall::None) {
+            // Every later record would start from a wrong input.
+            ADD_FAILURE() << "computing I=" << i << ": " << failedCallName(record.failure.call) << " error "
+                          << record.failure.result;
+            break;
+        }
         records.push_back({test::toUpperHex(input.key, 16), test::toUpperHex(input.iv, 16),
                            test::toUpperHex(input.data, 16), test::toUpperHex(record.last, 16)});
         MonteCarloInput next;
@@ -62,8 +68,12 @@
                 "\r\nCT=" + r.ct + "\r\n";
     }
     text += "\r\n===========";
-    const check::FileFindings found =
-        check::checkReport(readTextReport(text, "cbc_e_m.txt"), 1, builtinCipher());
+    const read::ReportDocument doc = readTextReport(text, "cbc_e_m.txt");
+    if (!doc.whyNotAReport.empty()) {
+        // checkReport takes only reports; the caller's comparison shows the reason.
+        return "not a report: " + doc.whyNotAReport + "\n";
+    }
+    const check::FileFindings found = check::checkReport(doc, 1, builtinCipher());
     std::string lines;
     for (const check::Finding& finding : found.findings) {
         if (finding.context.rfind("KEYSIZE=128", 0) == 0) {
@@ -77,6 +87,7 @@
 
 TEST(MonteCarloChain, IsFollowedOverEightMissingRecordsAndStartsAgainAfterMore) {
     const std::vector<ShownRecord> records = firstRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(Shown)) << "not all records were computed";
     const auto changed = [](std::string key) {
         key.back() = key.back() == '0' ? '1' : '0';
         return key;
